The tests that check a whole catalogue entry read it back one field at a time through repeated `entries()[0]` lookups, so the expected entry is hard to see. The two tests for a refused name check even less. One looks only at the name and the value, the other only at the name, so a refusal that altered another field of the existing entry would pass. Each of these tests should state its expected entry as a whole, with its fields named, and should fail if any field differs or if the catalogue holds more or fewer entries than one.

Three tests check a complete `FormulaEntry`, and they all do it in the same way. They assert that `entries().size()` is 1 and then write `catalogue.entries()[0]` once per field. The expected entry is therefore scattered over the right-hand sides of four statements. To learn what the catalogue should hold, I have to assemble it from those lines, and a forgotten field would not stand out.

The two tests for a refused name show where this leads. The one with value "5" compares `namesOf(catalogue)` with "[Rate]" and then compares the value, but it says nothing about `description` or `standard`. The one for the non-standard entry compares the names alone. Both answer the description prompt with "d", so the interesting question is whether any of that answer reaches the existing entry, and neither test asks it.

There is a smaller weakness in the first of those two. Its `namesOf` comparison is an `EXPECT_EQ`, so the test continues after a failure, and the next line indexes `entries()[0]` without a size assertion. If a regression emptied the catalogue, that lookup would be undefined behaviour, and the test could crash instead of reporting a clean failure.

I want each test to build one `FormulaEntry` called `expected` with its four fields named, and to pass it to a shared check, `expectOnlyEntry`. That function asserts that there is exactly one entry, binds a reference to it, and compares `name`, `value`, `description` and `standard`. The size assertion comes before the access, so the lookup is safe in each test that uses the function. It can stand beside `ignoreName`, with the other small helpers.

Designated initializers suit the expected value better than a positional list. `name`, `value` and `description` are all `std::string`, and the struct declares `value` before `description`, whereas two of the present tests check `description` first. With a positional list, swapping those two texts would still compile. With designators the order is checked and each text stands next to its field. They need C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators. I also spell out the empty texts and `false`, because in these tests they are results to check and not omissions.

A defaulted `operator==` on `FormulaEntry` would make the comparison shorter, but it would put an operator into the program's header for the sake of tests. GoogleTest would also have no readable way to print the struct, so a failure would not say directly which field is wrong. Structured bindings would remove the repeated index, but they depend on member order just as a positional list does. Separate `EXPECT_EQ` statements in one function keep the field name in the failure text and need nothing from another file.

Take the document whose only formula has the name "Rate", the description "a rate", `standard="1"` and the value "5". The present lines compare those four results through four indexed lookups. The new lines compare the same four results with one `expected` entry, so a correct `load` passes either way. For `<x><formula/></x>`, the expected entry has three empty texts and `standard` set to `false`, which again matches what is checked today.

The difference appears with a faulty refusal. Suppose `addByPrompt` showed "This name is already in use" but first wrote the answer "d" into the description of the existing entry. In the test with value "5", the names are still "[Rate]" and the value is still "5", so the present lines pass. The new lines expect an empty description and fail on "d". Similarly, if a refusal marked the non-standard entry as standard, the names would still read "[Rate]" and pass today, while the new check expects `false` and fails.

Moving the size assertion into a function changes what it stops. `ASSERT_EQ` returns from the function in which it stands, so after a wrong size the calling test continues. In the two tests that go on to check `firstformula()`, that call needs no entry, so running it is harmless and gives one more piece of information. A failure will also carry a line number inside the shared function. Each test calls the function only once, so the test name that GoogleTest prints is enough to find the caller, and I do not add a scoped trace.

No existing check gets weaker. Where `namesOf` is no longer used for a refused name, one entry with the name "Rate" implies the string "[Rate]". The comment that explains "unknown formula" and the standard mark stays beside those expected values. The additional expectations for refused names should hold for the program as it stands, because a refusal probably returns before it touches the list. What the tests should pin down is that a refused add leaves the existing entry exactly as it was loaded.

@@ -44,14 +44,26 @@
 
 void ignoreName(const std::string&) {}
 
+// Checks that the catalogue holds exactly one entry and that each of its fields is as expected.
+void expectOnlyEntry(const FormulaCatalogue& catalogue, const FormulaEntry& expected) {
+    ASSERT_EQ(catalogue.entries().size(), 1u);
+    const FormulaEntry& entry = catalogue.entries().front();
+    EXPECT_EQ(entry.name, expected.name);
+    EXPECT_EQ(entry.value, expected.value);
+    EXPECT_EQ(entry.description, expected.description);
+    EXPECT_EQ(entry.standard, expected.standard);
+}
+
 TEST(FormulaCatalogue, LoadReadsAllAttributes) {
     const FormulaCatalogue catalogue =
         loaded(R"(<x><formula name="Rate" description="a rate" standard="1" value="5"/></x>)");
-    ASSERT_EQ(catalogue.entries().size(), 1u);
-    EXPECT_EQ(catalogue.entries()[0].name, "Rate");
-    EXPECT_EQ(catalogue.entries()[0].description, "a rate");
-    EXPECT_EQ(catalogue.entries()[0].value, "5");
-    EXPECT_TRUE(catalogue.entries()[0].standard);
+    const FormulaEntry expected{
+        .name = "Rate",
+        .value = "5",
+        .description = "a rate",
+        .standard = true,
+    };
+    expectOnlyEntry(catalogue, expected);
     // firstformula turns false once a load has found a formula.
     EXPECT_FALSE(catalogue.firstformula());
 }
@@ -76,11 +88,13 @@
 
 TEST(FormulaCatalogue, LoadReadsMissingAttributesAsEmptyAndNotStandard) {
     const FormulaCatalogue catalogue = loaded("<x><formula/></x>");
-    ASSERT_EQ(catalogue.entries().size(), 1u);
-    EXPECT_EQ(catalogue.entries()[0].name, "");
-    EXPECT_EQ(catalogue.entries()[0].description, "");
-    EXPECT_EQ(catalogue.entries()[0].value, "");
-    EXPECT_FALSE(catalogue.entries()[0].standard);
+    const FormulaEntry expected{
+        .name = "",
+        .value = "",
+        .description = "",
+        .standard = false,
+    };
+    expectOnlyEntry(catalogue, expected);
 }
 
 TEST(FormulaCatalogue, OnlyTheExactTextOneIsStandard) {
@@ -159,12 +173,14 @@
         .expectPrompt(descriptionPrompt, title, "Rate", "a rate")
         .expectBox("Formula added successfully", title, BoxStyle::ok);
     catalogue.addByPrompt(dialogs, ignoreName);
-    ASSERT_EQ(catalogue.entries().size(), 1u);
-    EXPECT_EQ(catalogue.entries()[0].name, "Rate");
     // An added formula gets the value "unknown formula" and is marked standard.
-    EXPECT_EQ(catalogue.entries()[0].value, "unknown formula");
-    EXPECT_EQ(catalogue.entries()[0].description, "a rate");
-    EXPECT_TRUE(catalogue.entries()[0].standard);
+    const FormulaEntry expected{
+        .name = "Rate",
+        .value = "unknown formula",
+        .description = "a rate",
+        .standard = true,
+    };
+    expectOnlyEntry(catalogue, expected);
     EXPECT_FALSE(catalogue.firstformula());
 }
 
@@ -217,8 +233,14 @@
         .expectPrompt(descriptionPrompt, title, "Rate", "d")
         .expectBox("This name is already in use", title, BoxStyle::okInformation);
     catalogue.addByPrompt(dialogs, [](const std::string&) { FAIL() << "nothing to list"; });
-    EXPECT_EQ(namesOf(catalogue), "[Rate]");
-    EXPECT_EQ(catalogue.entries()[0].value, "5");
+    // The refused description "d" does not reach the entry that has the name.
+    const FormulaEntry expected{
+        .name = "Rate",
+        .value = "5",
+        .description = "",
+        .standard = true,
+    };
+    expectOnlyEntry(catalogue, expected);
 }
 
 TEST(FormulaAdd, NameOfANonStandardEntryIsRefused) {
@@ -228,7 +250,14 @@
         .expectPrompt(descriptionPrompt, title, "Rate", "d")
         .expectBox("This name is already in use", title, BoxStyle::okInformation);
     catalogue.addByPrompt(dialogs, [](const std::string&) { FAIL() << "nothing to list"; });
-    EXPECT_EQ(namesOf(catalogue), "[Rate]");
+    // The entry stays as it was loaded, still not standard.
+    const FormulaEntry expected{
+        .name = "Rate",
+        .value = "",
+        .description = "",
+        .standard = false,
+    };
+    expectOnlyEntry(catalogue, expected);
 }
 
 TEST(FormulaAdd, WhatXmlCannotHoldIsError5AndNothingIsAdded) {
